The test for six-digit rounding of commodity reals stores the same number as tick size, contract size and strike price multiple, so it still passes if the write or the read confuses these columns. It should fail on such a mix-up while still checking every sample value in each column.

The test walks through `cases` and, for each one, assigns `c.given` to `m_tickSize`, `m_contractSize` and `m_strikePriceTimes` of the same record. It then expects `cases[i].stored` in all three fields of row i. This proves the rounding, but the three fields of a row are always equal. If `DBInsertCategory` bound two of these reals in the wrong order, or `DBSelectCategoriesOfExchange` read them from the wrong columns, every expectation here would still hold.

The first row shows it. All three fields receive 0.0001 today, so exchanging tick size and strike price multiple changes nothing. I want that row to hold 0.0001 as tick size, 0.2 as contract size and 1234567 as strike price multiple, with 0.0001, 0.2 and 1234570 expected back. If the read then exchanges tick size and strike price multiple, the tick size comes back as 1234570 and fails against 0.0001.

I get there by rotating the existing table: row i takes case i for the tick size, case i + 1 for the contract size and case i + 2 for the strike price multiple, modulo the number of cases. The five stored values all differ, so the three fields of a row always differ too. Each column still receives all five cases, which separate constants per column would only achieve with a larger table. In the last row the index wraps: its tick size is 0.000123456789, its contract size is 0.0001 and its strike price multiple is 0.2. The inserts need an index for this, but `id` can go on numbering the rows from 1.

The checks have to follow the same rotation, and the comment about pairing row i with case i has to change, because that pairing now holds only for the tick size. The dependence on rows coming back in id order stays. I also print the given value for all three fields, since the failing case is no longer the same across a row. A swap made identically in both the write and the read would still cancel out in a round trip; what this test can pin down is a disagreement between the two. `DBInsertCategory` is documented to round all three reals to six significant digits, so the new expectations follow from the current behaviour.

@@ -265,23 +265,26 @@
     double stored;
   } cases[] = {{0.0001, 0.0001}, {0.2, 0.2}, {1234567, 1234570}, {12.3456789, 12.3457}, {0.000123456789, 0.000123457}};
   int64_t id = 1;
-  for (const auto &c : cases) {
+  const size_t count = std::size(cases);
+  // The three reals of a row take three different cases, so that a mix-up of their columns shows;
+  // over all rows every column still gets every case.
+  for (size_t i = 0; i < count; ++i) {
     CCategoryRecord record = Commodity(id, L"X", std::to_wstring(id));
-    record.m_tickSize = c.given;
-    record.m_contractSize = c.given;
-    record.m_strikePriceTimes = c.given;
+    record.m_tickSize = cases[i].given;
+    record.m_contractSize = cases[(i + 1) % count].given;
+    record.m_strikePriceTimes = cases[(i + 2) % count].given;
     ASSERT_TRUE(DBInsertCategory(record));
     ++id;
   }
   std::vector<CCategoryRecord> categories;
   DBSelectCategoriesOfExchange(L"X", categories);
   ASSERT_EQ(categories.size(), std::size(cases));
-  // Pairs row i with case i, which relies on the rows coming back in the order of their ids, 1 to
-  // 5.
+  // Pairs row i with the cases it was given above, which relies on the rows coming back in the
+  // order of their ids, 1 to 5.
   for (size_t i = 0; i < categories.size(); ++i) {
     EXPECT_EQ(categories[i].m_tickSize, cases[i].stored) << cases[i].given;  // exactly the double of the text
-    EXPECT_EQ(categories[i].m_contractSize, cases[i].stored);
-    EXPECT_EQ(categories[i].m_strikePriceTimes, cases[i].stored);
+    EXPECT_EQ(categories[i].m_contractSize, cases[(i + 1) % count].stored) << cases[(i + 1) % count].given;
+    EXPECT_EQ(categories[i].m_strikePriceTimes, cases[(i + 2) % count].stored) << cases[(i + 2) % count].given;
   }
 }
 
